The byte pool is compared with the plain model for one printable seed and one length, 5000 bytes. Empty seeds, seeds holding zero bytes, seeds longer than an HMAC block, and lengths on either side of a cipher block or generator round edge are not compared. Nor is a private key given without a certificate. When a pool comparison fails, the report shows only the start of both pools, which may look identical. We want these inputs compared and a failing comparison to name the first differing byte, because a changed byte breaks compatibility between peers.

The pool is part of the wire format: peers that share a passphrase must derive the same bytes, so one changed byte anywhere is a break. The strongest check is the comparison with `modelPool`, and today it runs once, for the seed "a seed of the byte pool" and a count of 5000. The fixed prefix beside it covers only the first 16 bytes of that same pool. Whatever the generator does with another kind of seed, or further along the stream, is not held against the model.

The length matters more than it seems. Each round of the model adds 511 bytes to the stream that goes to the cipher, one byte short of 32 blocks. Round one therefore completes 31 blocks, or 496 bytes, and the rounds after it complete 512 bytes while the shortfall grows by one byte per round. After 16 rounds the stream is 16 times 511, which is 8176 bytes and exactly 511 blocks, so nothing is left waiting. Round 17 then starts as round one did and yields 496 bytes again.

A round of 496 bytes is the delicate one, because the last 16 bytes of the stretched seed keep their earlier value and the next round reads 15 of them. A pool of 5000 bytes is finished after ten rounds, which produce 5104 bytes. So the present comparison sees the short first round and its effect on round two, but it never gets to round 17 or to round 18, which reads the bytes that round 17 left alone. A pool of 9000 bytes does: round 17 ends at byte 8672 and round 18 at byte 9184.

The seeds need the same care. An empty seed, a seed with zero bytes in it, and a seed longer than the 64-byte block of HMAC-SHA1 each take a different path through a careless implementation: a null pointer, a text function that stops at the zero byte, or a buffer that is too small. The `pool` helper takes a `std::string`, which can hold such bytes but is awkward for writing them. I give it a form that takes `KdfBytes` and let the string form convert and forward, so the existing calls stay as they are.

An empty `KdfBytes` may hand over a null pointer with length 0. That is a valid request for `createRandomBytesFromPassphrase`, whose contract sets no minimum seed length. The model passes the same pointer and length to OpenSSL, which takes a null password as an empty one. Both sides therefore work from the same empty input.

The other weakness is the report. `EXPECT_EQ` on two vectors makes googletest print the first 32 elements of each and then an ellipsis. Suppose the generator goes wrong at byte 600 of the 5000. The test fails today, but both printed sides show the same 32 numbers, and nothing says whether the fault lies at a block edge, at a round edge or everywhere after some point. For this generator, the offset is the most useful clue there is.

I therefore add a small comparison, `sameBytes`, that returns a `testing::AssertionResult`. For the fault above it reports "first difference at byte 600 of 5000", followed by 16 bytes from each side in hex. When the sizes differ it reports both sizes instead and does not look at the contents. That also covers a failed call, because `pool` then returns an empty vector and the comparison fails without reading past its end.

I considered streaming extra text after `EXPECT_EQ`, but the offset has to be computed first, and every call site would repeat that work. A custom matcher would need the gmock header, which this test does not include. A function that returns an assertion result fits the plain helpers already here and is used with `EXPECT_TRUE`. It accepts exactly what vector equality accepts, so no existing check becomes weaker.

A helper that decides whether tests pass deserves a test of its own. With 40 bytes of 0x11 and changes at positions 35 and 38, only five bytes remain from the first difference, so the message must show five bytes and not 16. The expected text is "first difference at byte 35 of 40: expected 1111111111, got 2211113311". Checking the exact text pins both the offset and the clipping at the end of the vector. Dropping the last byte covers the size message.

For the lengths I choose values on both sides of an edge: 15, 16 and 17 around the first cipher block, 496 and 497 around the end of round one, 1008 and 1009 around the end of round two, and 8176 and 8177 where the stream is back on a block edge. A count of 1 is the smallest pool that has any bytes, and 9000 reaches into round 18. A generator that miscounts the bytes still missing would probably fail at one of the pairs.

Cost is a consideration, since each pool needs two PBKDF2 derivations with thousands of iterations. The model depends on the count only in deciding when to stop and where to cut, so a shorter pool is the beginning of a longer one. I compute the model once for 9000 bytes and compare each length with the matching prefix. The generator itself must still run for every length, because its handling of the count is the thing under test.

For the seeds, 1100 bytes are enough. That length lies past the end of round two at 1008 bytes, so both the kept bytes after round one and an ordinary full round take part. I do not add fixed prefixes for the new seeds: the existing one already guards against the generator and the model drifting together, and the steps behind it are the same for any seed.

The inputs have one more gap. The test checks that a certificate with an empty key leaves the pool unchanged, but not the reverse. The contract says that the two are mixed in only when both are non-empty, so a key with an empty certificate must give the plain pool as well. I do not extend the model to certificates, because how they enter the seed is not something I want to guess at in a test.

The remaining vector comparisons in the pool tests, including the one for the wiped 1024 scratch bytes, have the same truncated report, so they move to the new comparison too. A stray byte at offset 700 of the scratch is then named directly. `std::mismatch` needs `<algorithm>`, which I include explicitly. The opening comment and the model's comment on short rounds should also say what is now covered and why round 17 matters.

@@ -2,9 +2,10 @@
  * Pins the AES keys derived from passwords and the byte pool stretched from a passphrase, where a
  * changed byte would break compatibility. Keys are compared with fixed answers and with the
  * openssl command. The pool is compared with modelPool, a second, plainer implementation in this
- * test, and with a fixed prefix. The rest covers which hex passwords are accepted, how a
- * certificate and key alter the pool, when a request is refused, and the wiping of the spare bytes
- * behind the pool.
+ * test, for several kinds of seed and for lengths around the edges of cipher blocks and generator
+ * rounds; for one seed it is also compared with a fixed prefix. The rest covers which hex passwords
+ * are accepted, how a certificate and key alter the pool, when a request is refused, and the wiping
+ * of the spare bytes behind the pool.
  */
 #include "security/KeyDerivation.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -153,12 +155,58 @@
 // Copies the first count bytes of the result into a vector. A failed call is recorded as a test
 // failure and gives an empty vector, so comparisons in the caller fail too instead of reading a
 // null pointer.
+KdfBytes pool(const KdfBytes& seed, size_t count, const char* certificate = nullptr, const char* key = nullptr)
+{
+    std::unique_ptr<uint8_t[]> bytes;
+    EXPECT_TRUE(Crypto::createRandomBytesFromPassphrase(seed.data(), seed.size(), count, bytes, certificate, key));
+    return bytes ? KdfBytes(bytes.get(), bytes.get() + count) : KdfBytes();
+}
+
+// The same for a seed written as text.
 KdfBytes pool(const std::string& seed, size_t count, const char* certificate = nullptr, const char* key = nullptr)
 {
-    std::unique_ptr<uint8_t[]> bytes;
-    EXPECT_TRUE(Crypto::createRandomBytesFromPassphrase(reinterpret_cast<const uint8_t*>(seed.data()), seed.size(),
-                                                        count, bytes, certificate, key));
-    return bytes ? KdfBytes(bytes.get(), bytes.get() + count) : KdfBytes();
+    return pool(bytesOf(seed), count, certificate, key);
+}
+
+// Equality of two byte vectors that, on failure, names the first differing offset and shows up to
+// 16 bytes of each side from there. EXPECT_EQ prints only the first elements of a long vector, and
+// those can be the same on both sides.
+testing::AssertionResult sameBytes(const KdfBytes& expected, const KdfBytes& actual)
+{
+    if (expected.size() != actual.size())
+    {
+        return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    }
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (difference.first == expected.end())
+    {
+        return testing::AssertionSuccess();
+    }
+    const size_t offset = static_cast<size_t>(difference.first - expected.begin());
+    const size_t shown = std::min(size_t{16}, expected.size() - offset);
+    return testing::AssertionFailure() << "first difference at byte " << offset << " of " << expected.size()
+                                       << ": expected " << Utils::bytesToHexString(expected.data() + offset, shown)
+                                       << ", got " << Utils::bytesToHexString(actual.data() + offset, shown);
+}
+
+TEST(KeyDerivationTest, TheByteComparisonNamesTheFirstDifference)
+{
+    const KdfBytes expected(40, 0x11);
+    KdfBytes actual(expected);
+    EXPECT_TRUE(sameBytes(expected, actual));
+
+    // Only five bytes are left from offset 35 on, so five are shown and not 16.
+    actual[35] = 0x22;
+    actual[38] = 0x33;
+    const testing::AssertionResult changed = sameBytes(expected, actual);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("first difference at byte 35 of 40: expected 1111111111, got 2211113311", changed.message());
+
+    // Different sizes are reported as such, whatever the contents.
+    actual.pop_back();
+    const testing::AssertionResult shorter = sameBytes(expected, actual);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("expected 40 bytes, got 39", shorter.message());
 }
 
 // The scratch past the pool held more of the same keystream: it is handed out wiped.
@@ -175,7 +223,7 @@
         // Reads past the requested count, which relies on the buffer being allocated with
         // kPoolScratchBytes extra.
         const KdfBytes tail(bytes.get() + count, bytes.get() + count + Crypto::kPoolScratchBytes);
-        EXPECT_EQ(KdfBytes(Crypto::kPoolScratchBytes, 0), tail) << count;
+        EXPECT_TRUE(sameBytes(KdfBytes(Crypto::kPoolScratchBytes, 0), tail)) << "behind a pool of " << count;
     }
 }
 
@@ -231,7 +279,9 @@
         }
         // Lays this round's new output over the start of the stretched seed. That is 496 or 512
         // bytes, never more than the 512 there. After a round of 496 the last 16 bytes keep their
-        // earlier value, and the next round reads 15 of them.
+        // earlier value, and the next round reads 15 of them. Round one is such a round, and so is
+        // round 17: each round adds 511 bytes to the stream, so after 16 rounds it holds 8176
+        // bytes, a whole number of blocks, and nothing is left waiting.
         std::copy(output.begin() + static_cast<long>(before), output.end(), stretched.begin());
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -245,10 +295,44 @@
 {
     const std::string seed = "a seed of the byte pool";
     const KdfBytes bytes = pool(seed, 5000);
-    EXPECT_EQ(modelPool(bytesOf(seed), 5000), bytes);
+    EXPECT_TRUE(sameBytes(modelPool(bytesOf(seed), 5000), bytes));
     // The fixed prefix catches a change made to the generator and the model alike, which the
     // comparison above would miss.
     EXPECT_EQ("E19EF3821116CFD6DFA798CF7F6A07E3", Utils::bytesToHexString(bytes.data(), 16));
+}
+
+TEST(KeyDerivationTest, BytePoolMatchesTheModelForUnusualSeeds)
+{
+    const KdfBytes seeds[] = {
+        // No seed bytes at all: only the pool constant goes into the stretched seed.
+        KdfBytes(),
+        // Zero bytes at the start and inside must not end the seed.
+        KdfBytes{0x00, 0xFF, 0x00, 0x7E},
+        // Longer than the 64-byte block of HMAC-SHA1.
+        KdfBytes(100, 0xA5),
+    };
+    for (const KdfBytes& seed : seeds)
+    {
+        // 1100 bytes reach into round three, past the short first round and a full second one.
+        EXPECT_TRUE(sameBytes(modelPool(seed, 1100), pool(seed, 1100))) << "seed of " << seed.size() << " bytes";
+    }
+}
+
+TEST(KeyDerivationTest, BytePoolMatchesTheModelAroundBlockAndRoundEdges)
+{
+    const KdfBytes seed = bytesOf("edges");
+    // The count only decides where the model stops, so a shorter pool is the start of a longer one
+    // and the slow derivations of the model are needed once.
+    const KdfBytes model = modelPool(seed, 9000);
+    // 16 is the first block edge. Rounds one and two end at 496 and 1008 bytes, round 16 at 8176.
+    // Round 17 is short like round one, and 9000 bytes reach into round 18, which reads the bytes
+    // that round 17 left in the stretched seed.
+    const size_t counts[] = {1, 15, 16, 17, 496, 497, 1008, 1009, 8176, 8177, 9000};
+    for (size_t count : counts)
+    {
+        const KdfBytes expected(model.begin(), model.begin() + static_cast<long>(count));
+        EXPECT_TRUE(sameBytes(expected, pool(seed, count))) << "pool of " << count << " bytes";
+    }
 }
 
 TEST(KeyDerivationTest, BytePoolIsDeterministicAndChangesWithEveryInput)
@@ -266,13 +350,14 @@
     EXPECT_GT(differingBytes(plain, pool(changed, 4096)), 4000u);
 
     const KdfBytes withFirst = pool(seed, 4096, first.certificatePem.c_str(), first.keyPem.c_str());
-    EXPECT_EQ(withFirst, pool(seed, 4096, first.certificatePem.c_str(), first.keyPem.c_str()));
+    EXPECT_TRUE(sameBytes(withFirst, pool(seed, 4096, first.certificatePem.c_str(), first.keyPem.c_str())));
     EXPECT_GT(differingBytes(plain, withFirst), 4000u);
     EXPECT_GT(differingBytes(withFirst, pool(seed, 4096, second.certificatePem.c_str(), second.keyPem.c_str())), 4000u);
     // The key alone changes the pool too (same certificate, another key).
     EXPECT_GT(differingBytes(withFirst, pool(seed, 4096, first.certificatePem.c_str(), second.keyPem.c_str())), 4000u);
-    // A certificate without a key is not mixed in.
-    EXPECT_EQ(plain, pool(seed, 4096, first.certificatePem.c_str(), ""));
+    // A certificate without a key is not mixed in, and neither is a key without a certificate.
+    EXPECT_TRUE(sameBytes(plain, pool(seed, 4096, first.certificatePem.c_str(), "")));
+    EXPECT_TRUE(sameBytes(plain, pool(seed, 4096, "", first.keyPem.c_str())));
 }
 
 TEST(KeyDerivationTest, BytePoolRefusesCertificatesThatDoNotLoad)
